The help messages show worked samples: some content, an input, and the text that would be extracted. Today those parts are typed by hand, independently of one another. The numbered-lines and between samples spell out their results as literals or a constant, and the text set sample picks its results by fixed line positions. Rewording a sample or changing its input can therefore leave a help message that teaches something wrong. We want the extracted text in each worked sample to follow from that sample's own content and input. The messages must read exactly as they do now.

Each worked sample in these messages makes a claim: given this content and this input, this text comes out. The present code states the three parts of that claim separately. In `linesByNumberHelp` the sample lines A to G, the input 1,3,4 and the results A, C and D are unrelated string literals in one list. In `betweenHelp` the sentence, the limits "p" and "n", and the results "ai" and "lai" are literals too, and the markup sample takes its result from `kBetweenMarkupAddress`. Nothing in the code connects a result to what produces it.

`textSetHelp` has the same problem in a less obvious form. It takes its results from `textSetPoem()`, so a reworded line carries over, but it chooses them with the fixed positions 1, 2, 5, 6 and 8. Those positions are the outcome of a search for "i", "width" and "misery" that somebody did by eye. If a word in the poem changes, or a line moves, the loop still prints the same five positions whether or not they match.

The cost falls on the user, because a help message with a wrong sample is worse than one without a sample. It also falls on whoever maintains the texts, who has to redo the extraction by hand after a change of wording. The need is for one source per sample: the content and the input are written once, and the result is computed from them.

I considered keeping the literals and relying on tests to catch a mismatch. The program's tests already check the end of the text set message against an expected list of results, and that is useful, but it still leaves the author to work out every result by hand. Calling the real extraction commands from here is the other obvious idea. Those commands probably work on files and a window's state, which is far too much machinery for building a string, and it would tie the help text to the engine. Three small local functions that state each rule plainly are enough for these samples.

The first function, `linesAtNumbers`, splits the input at commas and takes the line at each number minus one, because the sample counts its lines from 1. For "1,3,4" it reads indexes 0, 2 and 3 and gives A, C and D, which are the three literals in the message now. If somebody changes the input to "2,7", the present code would go on claiming A, C and D, whereas the new code shows B and G in both debug and release builds.

The second function, `textsBetween`, looks for the opening limit, then for the closing limit after it, keeps what lies between them, and resumes searching after the closing limit. In "The rain in spain falls mainly on the plain." the first "p" is in "spain", and the next "n" ends the text "ai". The search then finds the "p" of "plain" and yields "lai". The "n" in "rain" comes before any "p", so it plays no part. The result is the same two lines, in the same order, as the message has today.

The markup sample goes through the same function with "remove=" and " target" as its limits. The leading space in " target" matters, because it is the space that ends the value in the link, and both the displayed input and the search must use it. `kBetweenMarkupAddress` then no longer feeds the message. It stays declared, since it is offered to the checks that run the samples through the real commands, and it becomes more useful there: it is an independent expectation, where before it was the very text the message printed.

The third function, `linesContainingAny`, keeps the lines that contain at least one of the searched texts. It has to ignore case. The text set sample includes a line that is found only through the capital letter in "I walk on", so a case-sensitive search for "i" would drop it and shorten the message. That is a fact the fixed positions hide completely, so I want it stated in a comment where the searched texts are defined.

The poem's indentation needs care as well. Its second line is stored with three leading spaces, "   a gull is calling far from home;", and the present loop prints `poem[line].trimmed()`. The function trims in the same way, so at index 1 the result is still "a gull is calling far from home;", while the first line, "Grey waves run over sand and stone,", contains none of the texts and stays out. The blank line at index 4 contains none of them either, so it needs no special case. The sample file itself is still appended untrimmed, as it is now.

The messages must not change by a single character, including the separators. The two messages built as one braced list make this easy: `joinedByCarriageReturn` puts a CR between entries and none after the last, so an entry that is itself a joined list produces the same text as its items listed separately. "A", "C" and "D" joined first and then placed in the outer list give the same "A\rC\rD" as three separate entries. That lets the framing sentences stay where they are, with their odd trailing space in "then " intact, and avoids rebuilding each message step by step.

The input shown and the input used must come from the same variable, otherwise the drift only moves somewhere else. So "and your input is: " is followed by the same `input` that is passed to `linesAtNumbers`, and the limits and the searched texts are handled the same way. The comments need attention too. The opening comment should say that results are computed, and the note on the poem's indexes loses its purpose once no position is chosen by hand, so it should warn that a changed word can change the results instead.

The functions serve fixed samples, so I keep them free of validation. A number outside the sample would trip the bounds assertion of `at()` in a debug build, which is an acceptable way for a mistake in a hard-coded sample to surface. An opening limit without a closing one ends the search and yields nothing more. None of them reads user input, and they belong in the unnamed namespace, since no other file needs them.

Tests should pin the finished messages as complete literal strings, because a comparison of `betweenHelp()` with itself proves only that the right message is shown. The most valuable cases are "A\rC\rD" for the numbered lines, "ai\rlai" for the sentence, `kBetweenMarkupAddress` standing between blank lines in the markup sample, and the five trimmed lines at the end of the text set message, including the one that depends on ignoring case. The work per call is trivial: these are a handful of short strings, built only when somebody presses a help button.

@@ -1,12 +1,15 @@
 /*
  * Builds the help messages as plain strings and shows two of them through MessageBoxes. The
  * worked-sample texts are lists of lines joined with a single CR, while the option-use message is
- * concatenated with CR LF. textSetHelp uses textSetPoem twice: once whole as the sample file, and
- * once for the lines it picks out as results.
+ * concatenated with CR LF. The results of a worked sample are computed from its content and its
+ * input, so the three always agree. textSetHelp uses textSetPoem twice: once whole as the sample
+ * file, and once as the lines it searches for the results.
  */
 #include "app/Help.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace strandel {
 
@@ -19,12 +22,49 @@
     return lines.join(QLatin1Char('\r'));
 }
 
+// The lines named by a comma-separated list of numbers, which count from 1.
+QStringList linesAtNumbers(const QStringList& lines, const QString& numbers)
+{
+    QStringList picked;
+    for (const QString& number : numbers.split(QLatin1Char(',')))
+        picked << lines.at(number.toInt() - 1);
+    return picked;
+}
+
+// Each text found between the two limits, left to right, without the limits themselves.
+QStringList textsBetween(const QString& content, const QString& from, const QString& to)
+{
+    QStringList found;
+    auto start = content.indexOf(from);
+    while (start >= 0) {
+        start += from.size();
+        const auto end = content.indexOf(to, start);
+        if (end < 0)
+            break;
+        found << content.mid(start, end - start);
+        start = content.indexOf(from, end + to.size());
+    }
+    return found;
+}
+
+// The lines that contain any of the texts, case ignored, without the spaces around them.
+QStringList linesContainingAny(const QStringList& lines, const QStringList& texts)
+{
+    QStringList found;
+    for (const QString& line : lines) {
+        const auto inLine = [&line](const QString& text) { return line.contains(text, Qt::CaseInsensitive); };
+        if (std::any_of(texts.begin(), texts.end(), inLine))
+            found << line.trimmed();
+    }
+    return found;
+}
+
 }  // namespace
 
 QStringList textSetPoem()
 {
-    // The empty entry between the stanzas is the blank line. It sits at index 4, so the second
-    // stanza starts at index 5.
+    // The empty entry between the stanzas is the blank line. textSetHelp searches these lines, so
+    // a changed word can change the results it shows.
     return {
         QStringLiteral("Grey waves run over sand and stone,"),
         QStringLiteral("   a gull is calling far from home;"),
@@ -40,14 +80,16 @@
 
 QString linesByNumberHelp()
 {
-    // The sample lines A to G count from 1, so the input 1,3,4 picks A, C and D.
+    // The sample lines count from 1, so the input 1,3,4 picks A, C and D.
+    const QStringList sample{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"),
+                             QStringLiteral("E"), QStringLiteral("F"), QStringLiteral("G")};
+    const QString input = QStringLiteral("1,3,4");
     return joinedByCarriageReturn({
         QStringLiteral("If one of the files has this for content:"), QString(),
-        QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("E"),
-        QStringLiteral("F"), QStringLiteral("G"), QString(),
-        QStringLiteral("and your input is: 1,3,4"), QString(),
+        joinedByCarriageReturn(sample), QString(),
+        QStringLiteral("and your input is: ") + input, QString(),
         QStringLiteral("then "), QString(),
-        QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("D"), QString(),
+        joinedByCarriageReturn(linesAtNumbers(sample, input)), QString(),
         QStringLiteral("will be extracted."), QString(),
         QStringLiteral("The same lines will be extracted throughout all the files you add to the list."),
     });
@@ -56,19 +98,22 @@
 QString betweenHelp()
 {
     // Between "p" and "n", the sample sentence yields "ai" from "spain" and "lai" from "plain",
-    // with X and Y left out.
+    // with the "p" and the "n" left out.
+    const QString sentence = QStringLiteral("The rain in spain falls mainly on the plain.");
+    const QStringList letters{QStringLiteral("p"), QStringLiteral("n")};
+    const QStringList markup{QStringLiteral("remove="), QStringLiteral(" target")};
     return joinedByCarriageReturn({
         QStringLiteral("If one of the files has this for content:"), QString(),
-        QStringLiteral("The rain in spain falls mainly on the plain."), QString(),
-        QStringLiteral("and your input is: "), QStringLiteral("p"), QStringLiteral("n"), QString(),
+        sentence, QString(),
+        QStringLiteral("and your input is: "), joinedByCarriageReturn(letters), QString(),
         QStringLiteral("then "), QString(),
-        QStringLiteral("ai"), QStringLiteral("lai"), QString(),
+        joinedByCarriageReturn(textsBetween(sentence, letters[0], letters[1])), QString(),
         QStringLiteral("will be extracted."), QString(),
         QStringLiteral("If one of the files has this for content:"), QString(),
         kBetweenMarkupSample, QString(),
-        QStringLiteral("and your input is: "), QStringLiteral("remove="), QStringLiteral(" target"), QString(),
+        QStringLiteral("and your input is: "), joinedByCarriageReturn(markup), QString(),
         QStringLiteral("then "), QString(),
-        kBetweenMarkupAddress, QString(),
+        joinedByCarriageReturn(textsBetween(kBetweenMarkupSample, markup[0], markup[1])), QString(),
         QStringLiteral("will be extracted."),
     });
 }
@@ -84,11 +129,11 @@
     lines << textSetPoem();
     lines << QString() << QStringLiteral("- Edda Morrow") << QString();
     lines << QStringLiteral("Containing Text:") << QString();
-    lines << QStringLiteral("i") << QStringLiteral("width") << QStringLiteral("misery") << QString();
+    // Case is ignored, so "i" also finds the line with "I walk on".
+    const QStringList searched{QStringLiteral("i"), QStringLiteral("width"), QStringLiteral("misery")};
+    lines << searched << QString();
     lines << QStringLiteral("Results:") << QString();
-    const QStringList poem = textSetPoem();
-    for (int line : {1, 2, 5, 6, 8})
-        lines << poem[line].trimmed();
+    lines << linesContainingAny(textSetPoem(), searched);
     return joinedByCarriageReturn(lines);
 }
 
